The menu tests check an insert position far past the end, but not one equal to the item count, nor a negative one other than -1. String lists lack the end positions and the empty list. Pin these down, because an off-by-one there would misplace items.

In the placement test, the only out-of-range index near the caption check is 99, which adds "Back" as the fifth item. That value is so far out that it says little about the boundary. Menus.h states that an index outside 0..Count appends, so an index equal to the count is the last valid position. A comparison that is wrong by one in the helper or in the Qt mirroring would show up there and not at 99. A negative index other than -1 matters for a similar reason: nothing should treat -1 as a special marker.

With the five items already in that menu, index 5 should put "At count" directly behind "Back", and index -2 should then put "Negative" behind "At count". Today neither call is made, so a regression in either would go unnoticed. I continue with the same menu instead of building a new one, because its five captions have just been checked, and appending leaves "Back" at index 4, where the next lines look it up.

The string list helper needs its own cases, since it has to place several lines in a row. Its menu also holds five items, ending in "Last". Adding "C" and "D" at index 5 starts at the count, and the second line must still follow the first. A single line "E" at 99 covers a start past the end. An empty list at index 2, which is inside the menu, must leave all captions where they are. The expected result is "Seven", "A", "B", "Eight", "Last", "C", "D", "E".

In both places I compare the Qt action texts with the item captions as well. The tree and the Qt menu could each pick a different position at the boundary, and a check of the captions alone would miss that. I expect the program to pass these checks as it stands, because they follow from the documented index rule, so the work stays within the tests.

@@ -63,6 +63,13 @@
     AddMenuItem(&menu, 1, nullptr, "Second", nullptr, 0, false, 0);
     AddMenuItem(&menu, 99, nullptr, "Back", nullptr, 0, true, 3);
     EXPECT_EQ(Captions(menu.MenuRoot()), (std::vector<std::string>{"Front", "Second", "Item 1", "Item 2", "Back"}));
+    EXPECT_EQ(QtTexts(menu.QtMenu()), Captions(menu.MenuRoot()));
+    // With five items, index 5 equals the count: the last valid position, right behind "Back".
+    // Any negative index appends; -1 is not a special value.
+    AddMenuItem(&menu, 5, nullptr, "At count", nullptr, 0, false, 0);
+    AddMenuItem(&menu, -2, nullptr, "Negative", nullptr, 0, false, 0);
+    EXPECT_EQ(Captions(menu.MenuRoot()),
+              (std::vector<std::string>{"Front", "Second", "Item 1", "Item 2", "Back", "At count", "Negative"}));
     EXPECT_EQ(QtTexts(menu.QtMenu()), Captions(menu.MenuRoot()));
     TMenuItem* back = menu.Items().Items(4);
     EXPECT_TRUE(back->RadioItem());
@@ -137,6 +144,16 @@
     // "A" goes to index 1 and "B" to index 2, which pushes "Eight" from 1 to 3.
     AddMenuItemsFromStrings(&menu, 1, nullptr, false, 0, nullptr, {{"A"}, {"B"}});
     EXPECT_EQ(Captions(menu.MenuRoot()), (std::vector<std::string>{"Seven", "A", "B", "Eight", "Last"}));
+    EXPECT_EQ(QtTexts(menu.QtMenu()), Captions(menu.MenuRoot()));
+
+    // Index 5 equals the count, so the lines follow "Last" and keep their own order. 99 lies past
+    // the end and appends as well.
+    AddMenuItemsFromStrings(&menu, 5, nullptr, false, 0, nullptr, {{"C"}, {"D"}});
+    AddMenuItemsFromStrings(&menu, 99, nullptr, false, 0, nullptr, {{"E"}});
+    // An empty list adds nothing, even at an index inside the menu.
+    AddMenuItemsFromStrings(&menu, 2, nullptr, false, 0, nullptr, {});
+    EXPECT_EQ(Captions(menu.MenuRoot()),
+              (std::vector<std::string>{"Seven", "A", "B", "Eight", "Last", "C", "D", "E"}));
     EXPECT_EQ(QtTexts(menu.QtMenu()), Captions(menu.MenuRoot()));
 
     // Kind 1: tags from the numbers, no binding without BindAll.
